The challenge file is tested far more lightly than the story slots. Only a good file with unlimited lives is loaded, so a cut file that is half taken in, a lost stage record or the story rule applied to challenge lives could go unnoticed. Please cover a damaged or missing challenge file, its stage records (also after the project gains stages) and the three lives cases. The damaged story slot test should also try a file one byte short and one cut inside the version, and compare everything a save would write. Program behaviour must not change.

The challenge test builds a record with three open stages and unlimited lives, saves it, loads it and checks a handful of values, ending with the expectation that the lives become 5. That is a single good file and a single lives case. The story side has a table of cut files and a table of lives cases, so the two files a player can lose are guarded very unevenly.

The contract for LoadChallenge is as strict as the one for slots. Its header says that only a whole file is taken into g_Progress, that the lives rule of challenge mode applies, and that the result is false for a missing or damaged file, with the damaged one reported. I want each of those statements pinned by a test, because a caller that gets false starts a new run and must not inherit half of an old one.

The damaged slot test has a weakness of its own. It is meant to show that a refused load changes nothing, but after the load it looks at selected members, such as the map column, the variables and the size of the best score list. A load that leaked the score or a world flag from the damaged file would pass. Listing more members only moves the gap, so I prefer to compare everything the record would write.

The record classes already offer what that needs. A cRecordWriter collects bytes in memory, and Save on a cProgressData fills it without touching the disk. RecordBytes takes the record by value, because Save normalizes the record it writes and the comparison must not alter g_Progress. The members that are never saved, such as the snapshot taken at stage start, stay outside this comparison. That is acceptable, since a file cannot supply them.

The existing checks on single members remain in place. When one of them fails, it names the value that leaked, whereas a difference between two byte vectors only says that something did. The byte comparison therefore comes last in the loop, as the net below the more readable checks.

The table of cuts gains two sizes. A file of whole.size() - 1 bytes is the smallest possible loss, and a file of 2 bytes ends inside the four-byte version. At present the smallest cut takes 6 bytes away, and the shortest non-empty file holds the complete version. Suppose a reader accepted a last variable with only three of its four bytes. The present cut of 6 bytes also removes part of the variable before it, so it cannot isolate that mistake, while the cut of one byte can.

Both damaged-file tests need the same preparation: remove the old file, then write the first bytes of a good one. The present lines do this inline with a condition around a long assertion. I move it into PutStartOfFile, which returns a bool so that the calling test can stop with ASSERT_TRUE. With a keep of 0 it confirms that no file is left, so the missing-file case cannot quietly run against a leftover.

For the challenge file I first load the intact bytes and expect true. Without that step, a file the loader refuses for some unrelated reason would make the cut cases pass for the wrong reason. Afterwards g_Progress gets marker values before every cut is tried: two open stages where the file has three, and unlimited lives. If the lives rule ran despite the failure, those lives would turn into 5, so the test also catches a rule applied too early.

I expect a report line naming Challenge.dat only when a file exists. The header says that a damaged file is reported and promises nothing explicit about a missing one, which is the ordinary state before the first challenge run. I also leave the sound and the exact number of lines unchecked there, because the header states both for LoadStorySlot but neither for LoadChallenge. A test should not invent a promise.

The lives rule deserves its own challenge table with the same three situations as story mode. Stored lives of 4 stay 4, stored unlimited lives become the mode's count of 5, and an unlimited mode gives kUnlimitedLives for both the lives and the start lives. In the first two cases the stored start lives of 2 stay. I keep a separate table instead of merging the modes into one loop, because the two tests save and load through different functions, and a shared loop would need callbacks that hide the expected values.

Reading the wrong mode's entry of m_vecInfiniteLives is the likeliest slip in such a rule, and only the unlimited case of the present story test guards against it. It sets index 0 of m_vecInfiniteLives and leaves index 1 as the set-up made it. Take the case with lives as stored: c.unlimited is 0, and the set-up probably leaves index 1 at 0 too, so a load that looked at index 1 would still return 4. With the other index set to 1 - c.unlimited, the same faulty load returns 999999 and the check against 4 fails. The challenge test does the same in the other direction.

The stage records are the part of the challenge file that a player cares about most, and the present test checks only the length of a list that carries no results. I store a cleared first stage with 700 points and a cleared third stage with 250, then read all of them back together with the score, the lives, a world flag, a variable and a best score from FillRun. I do not compare the whole record here, since a successful load may legitimately recompute something such as the total score, and that would still have to be checked.

A project can also gain challenge stages after a player has saved. Normalize is documented to fit the list to the stage count of the system data, so the same file is loaded twice, with counts of 4 and 6. In the second pass the list has to hold six entries, the first four as stored and the last two at zero. I leave out a shrinking count, because what should become of the surplus results is a question of design more than a known requirement.

The path of the challenge file now appears in several tests, so it becomes the constant kChallengeFile, and ChallengeOs gives the operating-system form of the same file, as SlotOs does for slots. Nothing outside the tests is touched. The new expectations follow from the documented behaviour of the two load functions, so they should hold with the program as it stands, and a failure would point at a real departure from that contract.

@@ -26,6 +26,8 @@
 
 // RecordSounds treats the wParam of this message as the number of the sound played.
 constexpr uint32_t kPlaySoundMessage = 1029;
+// The challenge file as the program names it; ChallengeOs gives its operating-system path.
+constexpr char kChallengeFile[] = "user_data\\challenge\\Challenge.dat";
 // Points at the fixture's sounds_ only between SetUp and TearDown; while it is null, messages are
 // dropped.
 std::vector<int>* g_sounds = nullptr;
@@ -113,6 +115,22 @@
     std::snprintf(name, sizeof name, "user_data/story/Story%02d.dat", number);
     return dir_ / name;
   }
+  std::string ChallengeOs() const { return dir_ / "user_data/challenge/Challenge.dat"; }
+  // Replaces the file at an OS path by the first `keep` bytes of a good one; with a keep of 0 no
+  // file is left there. False when that could not be done.
+  static bool PutStartOfFile(const std::string& osPath, const std::vector<uint8_t>& whole, size_t keep) {
+    ::unlink(osPath.c_str());
+    if (keep == 0) return ::access(osPath.c_str(), F_OK) != 0;
+    const std::vector<uint8_t> start(whole.begin(), whole.begin() + static_cast<long>(keep));
+    return ByteBuilder().Append(start).WriteTo(osPath);
+  }
+  // Everything a save would write of the record. It works on a copy, because Save normalizes the
+  // record it writes.
+  static std::vector<uint8_t> RecordBytes(cProgressData p) {
+    cRecordWriter out;
+    p.Save(out);
+    return out.Data();
+  }
   bool Reported(const std::vector<std::string>& lines, const char* text) const {
     return std::any_of(lines.begin(), lines.end(),
                        [text](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -204,6 +222,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_SystemData.m_vecInfiniteLives.At(0) = c.unlimited;
+    // Challenge mode has the opposite rule, so a load that reads its entry gives other lives.
+    g_SystemData.m_vecInfiniteLives.At(1) = 1 - c.unlimited;
     g_Progress = cProgressData();
     g_Progress.m_nLives = c.storedLives;
     g_Progress.m_nStartLives = 2;
@@ -303,16 +323,16 @@
     const char* what;
     size_t keep;  // bytes of the good file kept; 0: no file
   } cases[] = {
+      {"one byte short", whole.size() - 1},
       {"cut in the variables", whole.size() - 6},
       {"cut in the record body", 40},
       {"only the version", 4},
+      {"cut in the version", 2},
       {"no file", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::unlink(SlotOs(5).c_str());
-    // Writes only the first c.keep bytes of the good file; a keep of 0 leaves no file at all.
-    if (c.keep) { ASSERT_TRUE(ByteBuilder().Append(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(c.keep))).WriteTo(SlotOs(5))); }
+    ASSERT_TRUE(PutStartOfFile(SlotOs(5), whole, c.keep));
     g_Progress = cProgressData();
     g_Progress.m_nMapX = 3;
     // Marker values that a partial load would overwrite.
@@ -334,6 +354,8 @@
     EXPECT_EQ(std::vector<int>(g_Progress.m_vecVar), std::vector<int>(before.m_vecVar));
     // No best score from the damaged file is taken in.
     EXPECT_EQ(g_Progress.m_vecBestScore.Size(), 0);
+    // Nor is anything else a save would write.
+    EXPECT_EQ(RecordBytes(g_Progress), RecordBytes(before));
   }
 }
 
@@ -360,7 +382,7 @@
   cProgressData p;
   p.m_nChallengeOpen = 3;
   p.m_nLives = kUnlimitedLives;
-  ASSERT_TRUE(p.SaveToFile("user_data\\challenge\\Challenge.dat"));
+  ASSERT_TRUE(p.SaveToFile(kChallengeFile));
   ASSERT_TRUE(LoadChallenge());
   EXPECT_EQ(g_Progress.m_nChallengeOpen, 3);
   // The list is sized by m_nChallengeStages, here 4.
@@ -369,4 +391,104 @@
   EXPECT_EQ(g_Progress.m_nLives, 5);  // challenge mode's count
 }
 
+TEST_F(SaveSlots, LoadingAppliesTheLivesRuleOfChallengeMode) {
+  struct Case {
+    const char* what;
+    int unlimited, storedLives;
+    int lives, startLives;
+  } cases[] = {
+      {"lives as stored", 0, 4, 4, 2},
+      {"stored unlimited becomes the mode's count", 0, kUnlimitedLives, 5, 2},
+      {"unlimited mode", 1, 4, kUnlimitedLives, kUnlimitedLives},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_SystemData.m_vecInfiniteLives.At(1) = c.unlimited;
+    // Story mode has the opposite rule, so a load that reads its entry gives other lives.
+    g_SystemData.m_vecInfiniteLives.At(0) = 1 - c.unlimited;
+    cProgressData p;
+    p.m_nLives = c.storedLives;
+    p.m_nStartLives = 2;
+    ASSERT_TRUE(p.SaveToFile(kChallengeFile));
+    // Set to -1, so any load that fails to set the lives shows up.
+    g_Progress.m_nLives = -1;
+    ASSERT_TRUE(LoadChallenge());
+    EXPECT_EQ(g_Progress.m_nLives, c.lives);
+    EXPECT_EQ(g_Progress.m_nStartLives, c.startLives);
+  }
+}
+
+TEST_F(SaveSlots, TheChallengeFileKeepsItsStageRecordsWhenTheProjectGrows) {
+  g_SystemData.m_nChallengeStages = 4;
+  cProgressData p;
+  FillRun(p);
+  p.m_vecChallenge.resize(4);
+  // The first and the third stage are cleared, with their best scores.
+  p.m_vecChallenge.At(0).m_nFirst = 1;
+  p.m_vecChallenge.At(0).m_nSecond = 700;
+  p.m_vecChallenge.At(2).m_nFirst = 1;
+  p.m_vecChallenge.At(2).m_nSecond = 250;
+  ASSERT_TRUE(p.SaveToFile(kChallengeFile));
+
+  const int cleared[6] = {1, 0, 1, 0, 0, 0};
+  const int best[6] = {700, 0, 250, 0, 0, 0};
+  // The same file, first with the stage count it was saved under, then with two stages more.
+  for (const int stages : {4, 6}) {
+    SCOPED_TRACE(stages);
+    g_SystemData.m_nChallengeStages = stages;
+    g_Progress.Reset();
+    ASSERT_TRUE(LoadChallenge());
+    ASSERT_EQ(g_Progress.m_vecChallenge.Size(), stages);
+    for (int i = 0; i < stages; ++i) {
+      EXPECT_EQ(g_Progress.m_vecChallenge.At(i).m_nFirst, cleared[i]) << "stage " << i;
+      EXPECT_EQ(g_Progress.m_vecChallenge.At(i).m_nSecond, best[i]) << "stage " << i;
+    }
+    // The rest of the run comes back too.
+    EXPECT_EQ(g_Progress.m_nScore, 4321);
+    EXPECT_EQ(g_Progress.m_nLives, 4);
+    EXPECT_EQ(g_Progress.m_vecWorldFlag.At(9), 1);
+    EXPECT_EQ(g_Progress.m_vecVar.At(1000), -77);
+    EXPECT_EQ(g_Progress.GetBestScore("data\\stg4\\town_c005_6."), 900);
+  }
+}
+
+TEST_F(SaveSlots, ADamagedOrMissingChallengeFileIsNotLoadedAndChangesNothing) {
+  g_SystemData.m_nChallengeStages = 4;
+  cProgressData saved;
+  FillRun(saved);
+  saved.m_nChallengeOpen = 3;
+  ASSERT_TRUE(saved.SaveToFile(kChallengeFile));
+  const std::vector<uint8_t> whole = ReadOsFile(ChallengeOs());
+  // The good file loads, so each refusal below comes from the cut.
+  ASSERT_TRUE(LoadChallenge());
+  EXPECT_EQ(g_Progress.m_nChallengeOpen, 3);
+  struct Case {
+    const char* what;
+    size_t keep;  // bytes of the good file kept; 0: no file
+  } cases[] = {
+      {"one byte short", whole.size() - 1},
+      {"cut in the record body", 40},
+      {"only the version", 4},
+      {"cut in the version", 2},
+      {"no file", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(PutStartOfFile(ChallengeOs(), whole, c.keep));
+    g_Progress = cProgressData();
+    g_Progress.m_nChallengeOpen = 2;
+    // The lives rule would turn these into 5; a failed load must not apply it.
+    g_Progress.m_nLives = kUnlimitedLives;
+    const std::vector<uint8_t> before = RecordBytes(g_Progress);
+    report_.NewLines();
+
+    EXPECT_FALSE(LoadChallenge());
+    // A damaged file is named in the report.
+    if (c.keep) { EXPECT_TRUE(Reported(report_.NewLines(), "Challenge.dat")); }
+    EXPECT_EQ(g_Progress.m_nChallengeOpen, 2);
+    EXPECT_EQ(g_Progress.m_nLives, kUnlimitedLives);
+    EXPECT_EQ(RecordBytes(g_Progress), before);
+  }
+}
+
 }  // namespace
